The main frame's commands are described twice: once where availability is decided, and again in the switch in `OnCommand` that runs them. If an id is enabled in the first place but forgotten in the second, `OnCommand` reports it as handled and nothing happens, so the user gets a live menu entry that does nothing. Each command should be tied to its action in one place, and an id that has no action should not be claimed at all. Tying an id to two actions must still fail to compile. The existing commands must keep their present availability and behaviour.

`OnCommand` asks `State` whether the id is one of ours and whether it is enabled, and then enters a switch with one case per command. That switch repeats the list of ids that `State` already goes through in its own switch. Nothing connects the two lists except the comment above the `default` label, which tells the next maintainer that a new command needs a case in both.

The failure this allows is a quiet one. Suppose a new id gets a case in `State` that sets `enabled` to true, and its case in `OnCommand` is forgotten. `State` returns true, `enabled` is true, the switch reaches `default`, and `OnCommand` returns true. The caller believes that the command ran, so it offers the id to nobody else, and the user clicks an enabled entry without any effect.

I want the pairing of id and action to be data that both functions consult. A constant array, `kHandlers`, holds one row per id with a function pointer that takes the `CFrameCommands` object. `HandlerOf` finds the row for an id or answers null. `State` uses it to decide whether the id is ours, and `OnCommand` uses it to run the command.

With that in place the forgotten row behaves differently. `State` finds no handler for the id and returns false before it reaches its own switch, and `OnCommand` passes that false on. The frame can then offer the id to its other commands, and the missing entry shows as a command that nobody claims instead of one that pretends to work.

The opposite omission is a row in `kHandlers` with no availability rule in `State`. That case ends at the `default` label of `State`, which returns false, so the command is not claimed and `OnCommand` does not run it. This is what `State` answers today for an id it does not know, and I consider it the safe direction: no handler starts without a rule that says when it may. The comment at that label has to change, because foreign ids no longer get that far.

I considered moving the availability rules into the same rows, so that only one list remains. The simple conditions would fit into flags, but I expect that rules depending on the page manager's state or on the selection would need a function each, and the rows would become hard to read. Keeping the rules as a switch in `State` and moving only the actions removes the silent failure with a much smaller rewrite.

Another option is to report a program error from the `default` label in `OnCommand`. That would make the mistake louder, but the second list would remain, and the error would appear only when somebody picks the command. Refusing the id in `State` also covers the menu update, which asks for the state long before a click.

Pointers to member functions look like the natural type for the rows, but they do not fit all the handlers. `InsertPage` takes a `bool`, and two ids share it: `ID_INSERT_PAGE` passes false and `ID_INSERT_MESSAGE_PAGE` passes true, which the present case computes by comparing `command`. Lambdas without captures convert to one plain function pointer type and let each row state its argument directly. They call only public methods, so the header needs no new declaration.

The switch does give one thing that a plain array would lose: two equal `case` labels do not compile. With an array, a second row for the same id would be accepted and never reached, because `HandlerOf` returns the first match. I therefore keep the array `constexpr` and add `EachCommandOnce`, which compares every pair of rows and feeds a `static_assert`. A duplicated id then still stops the build.

`ID_REFRESH_PARAMETERS` and `ID_REFRESH_PARAMETERS_BAR` share one case today. They become two rows that both call `RefreshParameters`. They are distinct values, since they already stand as separate labels in the same switch, so the uniqueness check accepts them.

The order inside `State` matters for one small detail. It sets `checked` to false before its switch, so even an id it does not claim leaves with `checked` cleared, while `enabled` keeps the caller's value. I put the handler test after that assignment and not at the top of the function. A foreign id with `enabled` true and `checked` true on entry therefore still comes back with false as the result, `enabled` true and `checked` false.

Two examples show that existing commands keep their behaviour. For `ID_INSERT_MESSAGE_PAGE` while it is enabled, the present switch evaluates `command == ID_INSERT_MESSAGE_PAGE`, calls `InsertPage(true)` and returns true; the row for that id also calls `InsertPage(true)`, and `OnCommand` returns true. For `ID_REMOVE_PAGE` while it is disabled, both forms return true at the `!enabled` test, before any handler is reached.

`OnCommand` can dereference the result of `HandlerOf` without a test, because `State` has returned true by then, and it returns true only after finding a handler for the same id. The array is constant, so the answer cannot change between the two look-ups. The search is linear, but over 26 rows that costs nothing noticeable, even when a menu asks for many states in a row. A map would add construction at start-up and would rule out the compile-time check.

A test should go through the ids of the table with an open project and scripted dialogs, and check that every enabled one reaches its own handler, with special care for the two page commands and their different arguments. It should also pass an id that belongs to nobody and expect false from both `State` and `OnCommand`, with `enabled` untouched and `checked` cleared. The frame and the existing tests call `State`, `OnCommand` and some handlers directly, and since no signature changes, those calls should compile and behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main frame's project commands and decides when they are available. A command id
  * goes through State, which claims the id and works out its availability from the project, the
- * running task, the selection and the installed dialogs; OnCommand dispatches to a handler only
- * when that answer is enabled. Handlers typically ask through the process-wide dialog set, change
+ * running task, the selection and the installed dialogs; OnCommand runs the command's handler from
+ * the kHandlers table only when that answer is enabled. State claims no id outside that table.
+ * Handlers typically ask through the process-wide dialog set, change
  * the page manager's model, then mark the project modified and refresh the panes concerned.
  * Several handlers use the page manager without a null check, so code that calls them directly
  * must make sure that a project is open.
@@ -69,6 +70,62 @@
     while (folder.size() > 1 && IsSeparator(folder.back()))
         folder.pop_back();
     return folder;
+}
+
+struct CommandHandler {
+    int command;
+    void (*run)(CFrameCommands& commands);
+};
+
+// What each command runs. An id missing here is not claimed by State; an id listed here also needs
+// its availability rule there.
+constexpr CommandHandler kHandlers[] = {
+    {ID_NEW_PROJECT, [](CFrameCommands& commands) { commands.NewProject(); }},
+    {ID_OPEN_PROJECT, [](CFrameCommands& commands) { commands.OpenProject(); }},
+    {ID_SAVE_PROJECT_AS, [](CFrameCommands& commands) { commands.SaveProjectAs(); }},
+    {ID_SELECT_TARGET, [](CFrameCommands& commands) { commands.SelectTarget(); }},
+    {ID_REFRESH_TARGET, [](CFrameCommands& commands) { commands.RefreshTarget(); }},
+    {ID_GENERATE_RSM, [](CFrameCommands& commands) { commands.GenerateRsm(); }},
+    {ID_GENERATE_DOC, [](CFrameCommands& commands) { commands.GenerateDoc(); }},
+    {ID_PARAMETERS, [](CFrameCommands& commands) { commands.ParametersManagement(); }},
+    {ID_REFRESH_PARAMETERS, [](CFrameCommands& commands) { commands.RefreshParameters(); }},
+    {ID_REFRESH_PARAMETERS_BAR, [](CFrameCommands& commands) { commands.RefreshParameters(); }},
+    {ID_PLC_LIBRARIES, [](CFrameCommands& commands) { commands.PlcLibraries(); }},
+    {ID_OPEN_COMPILED, [](CFrameCommands& commands) { commands.OpenCompiledProject(); }},
+    {ID_IMPORT_LANGUAGE, [](CFrameCommands& commands) { commands.ImportLanguage(); }},
+    {ID_EXPORT_LANGUAGE, [](CFrameCommands& commands) { commands.ExportLanguage(); }},
+    {ID_LINK_PLC, [](CFrameCommands& commands) { commands.LinkPlcProject(); }},
+    {ID_REFRESH_PLC, [](CFrameCommands& commands) { commands.RefreshPlcProject(); }},
+    {ID_UNLINK_PLC, [](CFrameCommands& commands) { commands.UnlinkPlcProject(); }},
+    {ID_INSERT_PAGE, [](CFrameCommands& commands) { commands.InsertPage(false); }},
+    {ID_INSERT_MESSAGE_PAGE, [](CFrameCommands& commands) { commands.InsertPage(true); }},
+    {ID_REMOVE_PAGE, [](CFrameCommands& commands) { commands.RemoveSelectedPage(); }},
+    {ID_REMOVE_PROCEDURE, [](CFrameCommands& commands) { commands.RemoveSelectedProcedure(); }},
+    {ID_INSERT_ACTION, [](CFrameCommands& commands) { commands.InsertAction(); }},
+    {ID_REMOVE_ACTION, [](CFrameCommands& commands) { commands.RemoveAction(); }},
+    {ID_REPLACE_FONT, [](CFrameCommands& commands) { commands.ReplaceFont(); }},
+    {ID_TEMPLATES, [](CFrameCommands& commands) { commands.TemplateManagement(); }},
+    {ID_CHANGE_LANGUAGE, [](CFrameCommands& commands) { commands.ChangeLanguage(); }},
+};
+
+// HandlerOf takes the first match, so a second row for an id would never run.
+constexpr bool EachCommandOnce()
+{
+    for (const CommandHandler& first : kHandlers)
+        for (const CommandHandler& second : kHandlers)
+            if (&first != &second && first.command == second.command)
+                return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "a command has two handlers");
+
+// Null for an id that is not one of these commands.
+const CommandHandler* HandlerOf(int command)
+{
+    for (const CommandHandler& handler : kHandlers)
+        if (handler.command == command)
+            return &handler;
+    return nullptr;
 }
 
 } // namespace
@@ -188,7 +245,7 @@
     return node->data.pObject;
 }
 
-// ---- the table
+// ---- availability and dispatch
 
 bool CFrameCommands::State(int command, bool& enabled, bool& checked)
 {
@@ -200,8 +257,11 @@
     const bool idle = !m_frame.IsTaskRunning();
     // The commands that need a dialog stay disabled until the plug-in has installed its windows.
     const bool dialogs = g_dialogs != nullptr;
-    // None of these commands is a toggle, so the check mark is cleared once for the whole table.
+    // None of these commands is a toggle, so the check mark is cleared once for every id.
     checked = false;
+    // An id without a handler belongs to someone else; enabled is left as the caller set it.
+    if (!HandlerOf(command))
+        return false;
     switch (command) {
     case ID_NEW_PROJECT:
     case ID_OPEN_PROJECT:
@@ -272,7 +332,8 @@
         enabled = open && m_frame.Ui().CurrentActionList() != nullptr && m_frame.Ui().SelectedActionRow() >= 0;
         return true;
     default:
-        // False says that the id belongs to someone else; enabled is left as the caller set it.
+        // A row of kHandlers that has no availability rule above: the command is not claimed, so its
+        // handler never starts without one.
         return false;
     }
 }
@@ -287,86 +348,8 @@
         return false;
     if (!enabled)
         return true; // a key or a stale toolbar button: the command is not available now
-    switch (command) {
-    case ID_NEW_PROJECT:
-        NewProject();
-        break;
-    case ID_OPEN_PROJECT:
-        OpenProject();
-        break;
-    case ID_SAVE_PROJECT_AS:
-        SaveProjectAs();
-        break;
-    case ID_SELECT_TARGET:
-        SelectTarget();
-        break;
-    case ID_REFRESH_TARGET:
-        RefreshTarget();
-        break;
-    case ID_GENERATE_RSM:
-        GenerateRsm();
-        break;
-    case ID_GENERATE_DOC:
-        GenerateDoc();
-        break;
-    case ID_PARAMETERS:
-        ParametersManagement();
-        break;
-    case ID_REFRESH_PARAMETERS:
-    case ID_REFRESH_PARAMETERS_BAR:
-        RefreshParameters();
-        break;
-    case ID_PLC_LIBRARIES:
-        PlcLibraries();
-        break;
-    case ID_OPEN_COMPILED:
-        OpenCompiledProject();
-        break;
-    case ID_IMPORT_LANGUAGE:
-        ImportLanguage();
-        break;
-    case ID_EXPORT_LANGUAGE:
-        ExportLanguage();
-        break;
-    case ID_LINK_PLC:
-        LinkPlcProject();
-        break;
-    case ID_REFRESH_PLC:
-        RefreshPlcProject();
-        break;
-    case ID_UNLINK_PLC:
-        UnlinkPlcProject();
-        break;
-    case ID_INSERT_PAGE:
-    case ID_INSERT_MESSAGE_PAGE:
-        InsertPage(command == ID_INSERT_MESSAGE_PAGE);
-        break;
-    case ID_REMOVE_PAGE:
-        RemoveSelectedPage();
-        break;
-    case ID_REMOVE_PROCEDURE:
-        RemoveSelectedProcedure();
-        break;
-    case ID_INSERT_ACTION:
-        InsertAction();
-        break;
-    case ID_REMOVE_ACTION:
-        RemoveAction();
-        break;
-    case ID_REPLACE_FONT:
-        ReplaceFont();
-        break;
-    case ID_TEMPLATES:
-        TemplateManagement();
-        break;
-    case ID_CHANGE_LANGUAGE:
-        ChangeLanguage();
-        break;
-    // An id that State enables but this switch lacks would end here and be reported as handled
-    // without any effect. A new command therefore needs a case in both switches.
-    default:
-        break;
-    }
+    // State claims only ids that have a handler, so the look-up cannot answer null here.
+    HandlerOf(command)->run(*this);
     return true;
 }
 
